When the Windows data protection code is asked to open bytes that are not a usable blob, the error can be "invalid parameter" (87), which reads like a bug in our call rather than bad stored data. Report invalid data (13) when the bytes are too large, lack a blob's form, or are rejected by DPAPI as an incorrect parameter. Other DPAPI failures should keep their own codes.

unprotect has two ways to fail today, and both can mislead. A blob larger than 0x7fffffff bytes returns ERROR_INVALID_PARAMETER directly. Anything smaller goes straight to CryptUnprotectData, and whatever last_os_error() holds afterwards goes to the caller. DPAPI can answer a malformed blob with ERROR_INVALID_PARAMETER as well, so the user may be told that a parameter is incorrect when the real trouble is the stored value. The config code in tessly_config.cpp calls unprotect on a stored key, so that text probably ends up in front of someone who has to decide whether to enter the key again.

The error code for this situation already exists as kErrorInvalidData in platform/error.h. I use it in two steps. Before the call, unprotect refuses bytes that are over the size limit or that is_blob does not recognise, because there is no point in asking DPAPI about them. After a failed call, a small helper, unprotect_error(), turns kErrorInvalidParameter into kErrorInvalidData and returns any other error untouched. That translation is sound because the remaining arguments are the same on every call: null pointers for the optional ones, CRYPTPROTECT_UI_FORBIDDEN, and a local output structure. Only the blob varies, so a complaint about a parameter is a complaint about the blob.

I considered translating every failure to invalid data, which would be shorter, but it would hide useful differences. A blob sealed by another user or on another machine can be perfectly intact, and DPAPI has its own codes for key trouble, so those must pass through. I also considered adding an explanation to the message, but OsError documents message as the system's text. Going through os_error() keeps the code and the message consistent. protect keeps ERROR_INVALID_PARAMETER for oversized input, since there the argument really is the caller's own.

Take unprotect("not a blob"). At present those ten bytes reach CryptUnprotectData and the caller gets whichever code it sets. With the new check they fail with code 13 and no DPAPI call is made. Now take a blob that is_blob accepts but that CryptUnprotectData rejects with 87: today the caller sees 87, and afterwards it sees 13. If the same call fails with 13 or with a key-related code, the result is the same before and after.

The form check must not turn away anything that opens today. The config code already tests is_blob before it calls unprotect, and the Windows test expects is_blob to accept what protect returns, so the round trip still works. The existing tests only require that damaged bytes and "not a blob" fail, which still holds. A sharper test should pin code 13 for "not a blob" and for an empty input. The code for a damaged blob is worth asserting only after checking what DPAPI and Wine each report for that particular damage.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The error of a CryptUnprotectData call that has just failed. The blob is the only argument that
+// varies between calls, so "the parameter is incorrect" is about its bytes and is given as invalid
+// data. Every other code stays as it is: a sound blob of another user or machine fails too, and
+// its code must not read as damage.
+OsError unprotect_error() {
+    OsError error = last_os_error();
+    if (error.code == kErrorInvalidParameter) return os_error(kErrorInvalidData);
+    return error;
+}
+
 class DpapiProtection final : public DataProtection {
 public:
     std::expected<std::string, OsError> protect(std::string_view plain) const override {
@@ -45,11 +55,14 @@
     }
 
     std::expected<std::string, OsError> unprotect(std::string_view blob) const override {
-        if (blob.size() > 0x7fffffff) return std::unexpected(os_error(ERROR_INVALID_PARAMETER));
+        // Bytes that cannot be a blob are bad data, not a bad call; DPAPI is not asked about them.
+        if (blob.size() > 0x7fffffff || !is_blob(blob)) {
+            return std::unexpected(os_error(kErrorInvalidData));
+        }
         DATA_BLOB in = blob_of(blob);
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            return std::unexpected(last_os_error());
+            return std::unexpected(unprotect_error());
         }
         return take(out, true);
     }
